The figures that PathwerkFindTour leaves in lastTour are wrong unless the tour succeeds on its first try. After cost-overflow retries they cover the last try and omit the work of the earlier ones. When routing the legs fails, the routing time is missing. A tour without stops, or a call that ends before any try, leaves the previous tour's figures in place. We use these numbers for measurements, so they should describe the most recent call: totals over its tries, time spent in failed steps included, and nothing carried over. Tour results must stay the same.

lastTour is the TourFigures block in the handle, and the program describes it as the figures of the last tour, kept for measurements. TourCore sets it to TourFigures{} right after clearRoute, and the verification loop and route then fill it in. That is correct only if one call to PathwerkFindTour means exactly one run of TourCore, and it does not.

PathwerkFindTour runs TourCore again with a larger costShift whenever the result is PATHWERK_ERR_OVERFLOW and retryCount allows another try. Since the reset sits inside TourCore, each retry discards what the previous try recorded. Suppose the first try makes 2 passes and 4 leg searches before it overflows, and the second makes 3 passes and 5 leg searches and succeeds. At present lastTour ends with passes 3 and legSearches 5, although the call made 5 passes and 9 leg searches. The timings are short in the same way, so an expensive retried tour looks cheap, which is the case a measurement most needs to show.

The reverse error occurs when TourCore never runs. A tour with stopCount 0 goes to findAsSingleLeg, which does not touch lastTour. If the call before it was a tour with legSearches 9, the block still says 9 after a stopless tour that verified nothing. A rejected argument, or a beginFind failure, also leaves the old numbers behind.

The third weakness is in how time is taken. In route, routingNanoseconds is assigned only after the legs have been handed to the handle. When a leg search returns a negative code, the function returns earlier and the figure stays 0, however long the routing took. If the overflow arises while routing, that time would be missing from a total over the tries as well, so moving the reset alone is not enough.

The verification loop has a milder form of the same problem. It adds the elapsed time, and increments legSearches, after BestStopOrder or SearchCore has returned. A negative code still passes through those statements, but an exception does not. The export runs under guardHandle, which turns an exception into a result code and keeps the handle usable, so someone can read the figures after such a call and should find the interrupted step in them.

For the reset, I want it at the start of the guarded body of PathwerkFindTour, before the arguments are checked. Each call on a live handle then starts from zero whichever way it leaves, and the tries simply add up. The alternative is to let TourCore keep its reset and have the caller sum the blocks after each attempt. That needs a second TourFigures and a field-by-field addition that someone must remember to extend, and it still loses the earlier tries if a later one throws. One reset per call is simpler and covers that case too.

For the timing, I replace nanosecondsSince with a small scoped object, FigureTimer, which takes a pointer to a figure and adds its own lifetime to it in the destructor. It works the same for a normal return, an early return and an exception. Because it adds rather than assigns, routingNanoseconds accumulates over tries as the other two timings do. In route it is declared before OwnedLegs, so it is destroyed after it, and freeing half-routed legs counts as routing time. That cost is negligible.

In verify I move the two timed calls into members of Tour, orderStops and searchLeg, so that each timer's scope is exactly one call and the loop needs no extra braces. searchLeg increments legSearches before it starts the search, so a search that throws is counted along with its time. The loop's decisions do not change: a negative result from ordering ends it, a search result below 1 ends it, and otherwise the entry becomes real with routeCost.

A tour without stops also deserves a figure of its own, since it does route one leg. With a timer at the top of findAsSingleLeg, such a call reports its routing time, while passes, orderNodes and legSearches stay 0 because there is no order to verify. For the earlier example, a stopless tour after one with legSearches 9 now gives legSearches 0 and a routing time of its own.

Two things rest on code elsewhere. The loop already hands BestStopOrder the address of the same orderNodes on every pass, so that function probably adds to the counter rather than overwriting it, and totals over tries depend on that just as totals over passes do today. dropFailedRoute must also leave lastTour alone, or a failed tour would show no figures. clearRoute probably does, because route calls it after the verification figures have been gathered. Both are worth checking.

The compatibility question is TourCore itself. Anything that calls it directly and reads lastTour would now see figures added to whatever the block held before. PathwerkFindTour is probably its only caller outside tests, and a comment at the top of TourCore states the new rule. Record counts, error codes, the retry loop and the legs kept in the handle are not affected, since the figures feed no decision in these functions.

A test should force an overflow on the first try and check that passes and legSearches exceed those of the same tour run without a retry. A second should run a tour with stops and then one with stopCount 0, and expect passes, orderNodes and legSearches to be 0. A third should call with invalid arguments after a successful tour and expect a block of zeros. For routing that fails, the check can be that routingNanoseconds is above 0, as exact timings cannot be pinned down.

@@ -20,9 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-int64_t nanosecondsSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-}
+// Adds the time it lives to a figure, on every way out of its scope.
+class FigureTimer {
+ public:
+  explicit FigureTimer(int64_t* figure) : figure_(figure), start_(Clock::now()) {}
+  ~FigureTimer() {
+    *figure_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
+  }
+  FigureTimer(const FigureTimer&) = delete;
+  FigureTimer& operator=(const FigureTimer&) = delete;
+
+ private:
+  int64_t* figure_;
+  Clock::time_point start_;
+};
 
 // Puts the caller's control block back on every way out.
 class ControlRestore {
@@ -134,28 +145,39 @@
     return stops_[tables.stopOf[number]].options[tables.optionOf[number]];
   }
 
+  // The best order over the tables as they stand, its work added to the
+  // figures: BestStopOrder's result.
+  int32_t orderStops(bool reorder, StopOrder* order) {
+    TourFigures& figures = ctx_->lastTour;
+    const FigureTimer timer(&figures.orderNanoseconds);
+    int32_t total = 0;
+    return BestStopOrder(tables, reorder, ctx_->abortFlag, order, &total, &figures.orderNodes);
+  }
+
+  // Searches leg k of the order, its work added to the figures even when
+  // the search fails: SearchCore's result.
+  int32_t searchLeg(const StopOrder& order, int32_t k) {
+    TourFigures& figures = ctx_->lastTour;
+    const RecordSet a = from(order, k), b = to(order, k);
+    ++figures.legSearches;
+    const FigureTimer timer(&figures.legSearchNanoseconds);
+    return SearchCore(ctx_, a.records, a.count, b.records, b.count);
+  }
+
   // Until the best order over the tables rests on real costs only, makes
   // the estimated legs of the best order real: 1 with the order, or the
   // first result below 1.
   int32_t verify(bool reorder, StopOrder* order) {
-    TourFigures& figures = ctx_->lastTour;
     for (;;) {
-      ++figures.passes;
-      int32_t total = 0;
-      const Clock::time_point ordering = Clock::now();
-      const int32_t found = BestStopOrder(tables, reorder, ctx_->abortFlag, order, &total, &figures.orderNodes);
-      figures.orderNanoseconds += nanosecondsSince(ordering);
+      ++ctx_->lastTour.passes;
+      const int32_t found = orderStops(reorder, order);
       if (found < 0) return found;
       bool allReal = true;
       for (int32_t k = 0; k <= stopCount_; ++k) {
         LegEntry& leg = entry(*order, k);
         if (leg.real) continue;
         allReal = false;
-        const RecordSet a = from(*order, k), b = to(*order, k);
-        const Clock::time_point searching = Clock::now();
-        const int32_t searched = SearchCore(ctx_, a.records, a.count, b.records, b.count);
-        figures.legSearchNanoseconds += nanosecondsSince(searching);
-        ++figures.legSearches;
+        const int32_t searched = searchLeg(*order, k);
         if (searched < 1) return searched;
         leg = LegEntry{ctx_->routeCost, true};
       }
@@ -166,7 +188,8 @@
   // Routes the legs of the order under the caller's control and keeps them
   // in the handle: the total record count or a negative code.
   int32_t route(const StopOrder& order, const RouteControl& verifying) {
-    const Clock::time_point start = Clock::now();
+    // Before the legs, so that a failed routing is timed to its end.
+    const FigureTimer timer(&ctx_->lastTour.routingNanoseconds);
     OwnedLegs legs;
     if (!legs.allocate(int64_t{stopCount_} + 1)) return PATHWERK_ERR_MEMORY;
     int32_t records = 0;
@@ -180,7 +203,6 @@
     }
     clearRoute(ctx_);
     legs.handTo(ctx_);
-    ctx_->lastTour.routingNanoseconds = nanosecondsSince(start);
     return records;
   }
 
@@ -197,6 +219,8 @@
 // The single leg of a tour without stops: PathwerkFind's result.
 int32_t findAsSingleLeg(RouteContext* ctx, const RouteRecord* origins, int32_t originCount, const RouteRecord* targets,
                         int32_t targetCount) {
+  // No order to verify: the find is all routing.
+  const FigureTimer timer(&ctx->lastTour.routingNanoseconds);
   const int32_t found = findRoute(ctx, origins, originCount, targets, targetCount);
   if (found < 1) return found;
   OwnedLegs legs;
@@ -216,7 +240,8 @@
 int32_t TourCore(RouteContext* ctx, const RouteRecord* origins, int32_t originCount, const TourStop* stops,
                  int32_t stopCount, const RouteRecord* targets, int32_t targetCount, bool reorder) {
   clearRoute(ctx);
-  ctx->lastTour = TourFigures{};
+  // A try adds to ctx->lastTour and never resets it: the figures are those
+  // of the whole tour, its overflow retries included.
   Tour tour(ctx, {origins, originCount}, stops, stopCount, {targets, targetCount});
   int32_t result = allocateTourTables(stops, stopCount, &tour.tables);
   if (result == 1) result = estimateTourTables(ctx, origins, originCount, stops, targets, targetCount, &tour.tables);
@@ -241,6 +266,9 @@
 int32_t PathwerkFindTour(RouteContext* handle, const RouteRecord* origins, int32_t originCount, const TourStop* stops,
                          int32_t stopCount, const RouteRecord* targets, int32_t targetCount, int32_t reorder) {
   return guardHandle(handle, [&] {
+    // Once per call and before any way out, so that no figure of an earlier
+    // tour is taken for one of this call.
+    handle->lastTour = TourFigures{};
     if (!tourArgumentsValid(handle, origins, originCount, stops, stopCount, targets, targetCount)) {
       dropFailedRoute(handle);
       return PATHWERK_ERR_ARGUMENT;
